The frame counter is drawn at one fixed size, with characters seven pixels high, whatever the size of the screen. On a 1600 by 1200 screen it takes up half the share of the picture that it has at 800 by 600, so it is hard to read just when someone is checking performance at a high resolution. The counter should grow in whole steps on screens well above 800 by 600 and stay crisp. Its top left corner should stay at (10, 10), and at 800 by 600 and smaller it should look exactly as it does now.

The counter is drawn in drawFPS with a five-by-seven font, and every measure there is a fixed number of pixels. The advance is 6, the box is 7 high, and each set bit in a glyph row becomes a rectangle one pixel wide and one pixel high. The only thing taken from the screen is the view to draw into, and its width and height play no part in the size of the text.

That is fine at 800 by 600, where 7 rows out of 600 are small but readable. At 1600 by 1200 the same 7 rows are out of 1200, so the counter has half its former share of the height. The display's full-screen mode scales the logical screen to fit the desktop, so on the same monitor a larger logical screen really does mean physically smaller digits. A window on a dense monitor probably suffers in much the same way.

I want a whole-number factor applied to the glyph dots. A fractional factor would need either blending, which these single-colour fills do not do, or uneven dots, which make a font this small ugly. With a whole factor each dot becomes a square of scale by scale pixels, and the existing fillPixels call can draw it with nothing more than a larger rectangle.

The factor comes from the view that drawFPS already has. I take 800 by 600 as the base, because it is the default size in CDisplayMode, divide the width and the height by it, and let the smaller result decide. That way a very wide but low screen does not get a counter that is tall for its height. The result is held at 1 or more, because a screen much smaller than the base would otherwise give 0 and the counter would vanish.

Rounding needs a choice. Plain integer division would keep 1920 by 1080 at a factor of 1, because 1080 / 600 is 1, although 1.8 is much closer to 2. I round each direction to the nearest whole number by adding half the base before dividing. For 1920 by 1080 that gives 2 in both directions, so the factor is 2. For 1280 by 720 the width gives 2 and the height gives 1, so the factor stays 1, and 1024 by 768 stays at 1 as well. The first size to get a factor of 2 is 1200 by 900.

An alternative is to let the caller choose the size through another parameter of ShowFPS. That would change the class's interface for something the surface can work out for itself, and the program would then have to pass a sensible value each time. Existing calls such as ShowFPS(42) should simply get a readable counter. A second, larger font table would also work, but it would be more data to maintain and would still cover just one more size.

Take a count of 60 as an example. The text is "FPS: 60" with three trailing spaces, which makes 10 characters. Today the box runs from (10, 10) to (70, 17) on any screen large enough to hold it, and the top row of the F, 0x1F, lights x from 10 to 14 at y 10. With the new lines an 800 by 600 screen has a factor of 1 and gets the same box and the same pixels. A 1600 by 1200 screen has a factor of 2, so the box runs from (10, 10) to (130, 24), the top row of the F lights x from 10 to 19 at y 10 and 11, and the P starts at x 22 instead of 16.

The advance and the box height have to grow by the same factor as the dots. If the dots alone grew, neighbouring characters would overlap and the lower half of the text would fall outside the black fill. The three trailing spaces keep their purpose, because their width is counted in the same scaled advance and they still wipe digits left from a longer count. The marking at the end of drawFPS uses box, so the larger area is handed to the display without any further change there. The origin stays at (10, 10) and is not scaled, since that is the position callers are told to expect.

The 5, 6 and 7 of the font now matter in more than one calculation, so I give them names next to the glyph table and use them in drawFPS as well. The comment that explains the size of the box mentions 60 by 7 pixels, which is now true only for a factor of 1, so it has to say so. The description at the top of the source should mention the enlargement too.

A test should pin the unchanged case first: at 800 by 600 the pixel at (10, 10) is white, and the pixel at (10, 17) is left alone because it lies just below the box. At 1600 by 1200 the pixels (19, 11) and (10, 23) should be white, as parts of the top and bottom rows of the F, and (10, 24) should be untouched. A screen of 1280 by 720 is worth a case as well, because there the two directions disagree and the smaller factor must win.

@@ -2,8 +2,9 @@
  * Drives the game window's display as a drawing surface: the constructors open it in the asked
  * mode through openDisplay, Blt and Flip write into its pixels and mark the changed regions, and
  * Present shows them. A windowed surface also hands each copied rectangle to an attached secondary
- * display. The frame counter is drawn with a small built-in font, and a process-wide table from
- * 5-6-5 pixels to 32-bit pixels is shared by all surfaces.
+ * display. The frame counter is drawn with a small built-in font, enlarged by a whole factor on
+ * screens well above 800 by 600, and a process-wide table from 5-6-5 pixels to 32-bit pixels is
+ * shared by all surfaces.
  */
 #include "display/Surface.h"
 
@@ -34,10 +35,15 @@
     return v;
 }
 
-// Five-by-seven glyphs of the frame counter's characters, one byte a row, bit 4 the leftmost pixel.
+// The frame counter's font, measured in dots; a dot is one pixel or, on a large screen, a square of them.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kGlyphAdvance = 6; // from one character to the next
+
+// Five-by-seven glyphs of the frame counter's characters, one byte a row, bit 4 the leftmost dot.
 struct Glyph {
     char c;
-    uint8_t rows[7];
+    uint8_t rows[kGlyphHeight];
 };
 constexpr Glyph kGlyphs[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
@@ -49,6 +55,19 @@
     {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}, {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
 };
+
+// The screen size the font was drawn for, where a dot is one pixel.
+constexpr int kCounterBaseWidth = 800;
+constexpr int kCounterBaseHeight = 600;
+
+// Pixels along each side of a dot: the screen's size over the base size, rounded to the nearest whole
+// number in each direction. The smaller direction decides, and the result is at least 1: 1920 by 1080
+// gives 2, 1280 by 720 gives 1.
+int counterScale(const CPixelView& screen) {
+    const int across = (screen.width + kCounterBaseWidth / 2) / kCounterBaseWidth;
+    const int down = (screen.height + kCounterBaseHeight / 2) / kCounterBaseHeight;
+    return std::max(1, std::min(across, down));
+}
 
 } // namespace
 
@@ -176,11 +195,13 @@
     CPixelView screen = displayView(m_display);
     if (!screen.isValid()) return;
     // Three trailing spaces widen the black box, so digits left from a longer earlier count are
-    // wiped. With "FPS: 60   " (10 characters) and a 6-pixel advance, the box is 60 pixels wide
-    // and 7 high.
+    // wiped. With "FPS: 60   " (10 characters) and a scale of 1, the box is 60 pixels wide and 7
+    // high; a scale of 2 makes it 120 wide and 14 high.
     const std::string text = "FPS: " + std::to_string(fps) + "   ";
-    const int x0 = 10, y0 = 10, advance = 6;
-    const CXRect box(x0, y0, x0 + advance * int(text.size()), y0 + 7);
+    const int scale = counterScale(screen);
+    // The corner stays at (10, 10) whatever the scale.
+    const int x0 = 10, y0 = 10, advance = kGlyphAdvance * scale;
+    const CXRect box(x0, y0, x0 + advance * int(text.size()), y0 + kGlyphHeight * scale);
     // Every colour bit of a 15-bit or 16-bit pixel is set.
     const uint16_t white = m_bpp == 15 ? 0x7FFF : 0xFFFF;
     fillPixels(screen, box, 0);
@@ -190,14 +211,15 @@
             if (g.c == text[i]) glyph = &g;
         // Characters without a glyph, such as the spaces, stay as the black fill.
         if (!glyph) continue;
-        // Column 0 tests bit 4 (0x10), and column 4 tests bit 0.
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
-                if (glyph->rows[row] & (0x10 >> col))
-                    fillPixels(screen,
-                               CXRect(x0 + advance * int(i) + col, y0 + row, x0 + advance * int(i) + col + 1,
-                                      y0 + row + 1),
-                               white);
+        const int glyphLeft = x0 + advance * int(i);
+        // Column 0 tests bit 4 (0x10), and column 4 tests bit 0. A set bit fills a square of scale
+        // by scale pixels.
+        for (int row = 0; row < kGlyphHeight; ++row)
+            for (int col = 0; col < kGlyphWidth; ++col)
+                if (glyph->rows[row] & (0x10 >> col)) {
+                    const int left = glyphLeft + col * scale, top = y0 + row * scale;
+                    fillPixels(screen, CXRect(left, top, left + scale, top + scale), white);
+                }
     }
     // The box is marked so that it is shown with the next present.
     m_display->update(CPlatformRect{box.left, box.top, box.right, box.bottom});
